The user list reuses its tiles as it scrolls by calling BindUser, but our cell tests check user tiles only for the user they were built with. If a reused tile kept an icon, hint or state from the previous user, these tests would still pass, and the operator would see wrong information. Please cover reused tiles: after binding, a tile's type, number, caption, hint, pictures and state icons should match a new tile for the same user. State icons should also be checked across successive updates on one tile, and selection and double-click notices should still arrive after binding.

The need comes from how the user list works. BindUser exists because a list reuses its tiles while it scrolls, and its contract is that type, texts and hints come out as a new tile would have them, after which the state triple is drawn. The tests exercise construction and UpdateUserState, but not that path. A tile which has already shown somebody else has leftovers to get rid of, and a newly constructed tile has none.

The icon test shows the gap clearly. For each case it builds a cell with 255, 0, 0, which shows nothing, and sends a single UpdateUserState. Every icon it examines is therefore drawn on an empty tile. If a state were drawn without hiding an icon left over from an earlier state, this loop would not notice, because there is never an earlier icon.

Take the "incoming" case: registration value 2, call word 0x2 and video word 0x10000001. At present one cell goes from the empty triple to that state, and the test expects no presence icon, IMG_PHONE_CALL_INCOMING and IMG_VIDEO_UPLOAD. I want the same expectations applied to three tiles: the fresh one, one that has gone through all the preceding cases, and one that belonged to another user and was then bound with this triple.

The tile that goes through the cases is built once before the loop and updated in table order. Each state is thus drawn over the result of the previous one. The reused tile comes from a helper in the fixture. Both use the existing table of pictures and hints, so I do not need a second set of expectations that could drift away from the first.

The fixture is the right home for that helper because it owns the host widget. ReusedTile first builds a vehicle tile named "Former vehicle" with number 7099, gives it a tip, and then binds it to the requested user. Its former triple is 2, 0x2, 0x10000001, for which the table already states the expected icons. A reused tile in the "incoming" case therefore receives the same triple it had, which is a legitimate situation when two neighbouring users are both being called.

For the full comparison I prefer checking against a newly built tile over writing out every property by hand. The contract itself is phrased as equality with a new tile, so ExpectSameTile can follow it directly: type, number, name, caption, hint, user picture and the three icons. Equality alone has a weakness, because a fault shared by both tiles would go unnoticed. For that reason the table of users also carries a literal caption for each row.

One tile then moves down the table and back up. The return trip matters, since a transition from a tile with two icons to one with a single icon is a different test from the opposite direction. The rows mix a dispatch user, a vehicle, a camera, an empty name, a name that equals its number, and two long names. The two long names share one state triple, so there is a step where only the texts change.

"Dispatcher123" with number 5003 is a useful example. Before it is bound, the tile receives the tip "Former user". Afterwards the caption has to be "Dispatcher...", and where the hint is shown, its text has to agree with that of a new tile. A binding that replaced the caption but left the old tip would fail there in the English build. Today no check would see it.

The Chinese edition does not show the hint for a long name, so the generic comparison examines the tooltip only where the new tile shows one. I do not want to demand a particular tooltip on a label that never displays it. A short separate test covers a long name on a reused tile in both editions: its tooltip must be "Dispatcher123 (5002)", and a tip given after binding must replace it.

The skip for an unchanged state needs its own check. UpdateUserState does nothing when the triple equals the last one, so binding has to make the bound triple the last one. Suppose a tile was built with 2, 0x2, 0x10000001 and is then bound with 1, 0, 0. If it still remembered the first triple, a later update back to 2, 0x2, 0x10000001 would be ignored and the presence icon would stay. The new lines expect the incoming and upload icons after that update.

The opposite direction is checked as well. After binding with 1, 0, 0, I change the call icon through SetAudioTalkState(4) and repeat the same triple. The call icon must remain shown, just as it does for a constructed tile in the existing check. I do not assert what happens when BindUser itself follows such a foreign change with an equal triple, because the declared contract leaves room for doubt there.

ExpectIcons also gains a small check. The tile reports the pictures its icons show, and that report is meant to be empty when there is none. Reused tiles are where a stale value could survive, so each hidden slot must report an empty picture and each visible slot a non-empty one. The comment on Icons has to mention this, since it currently says that the picture matters for visible icons alone.

The click test continues with its tile bound to "Truck 8", number 7008. BindUser's contract names type, texts, hints and state, and says nothing about handlers, so the list should not have to install them again. After deselection, a left click must produce the third selection notice with byUser true, and a double click must raise the usable count from 1 to 2. At that point the tile must also give the new number and name, because a handler identifies the user through the tile.

I leave a few things unasserted on purpose. Whether binding clears the selection is not stated, so the test deselects explicitly before it clicks. I also do not bind a tile to 255, 0, 0, because that triple is the initial last value and probably needs a decision of its own. Icon geometry after binding stays out too, since the contract speaks of texts, hints and state. The existing checks all remain, and the icon expectations now apply to more tiles.

@@ -1,5 +1,5 @@
 // User and group cells: icons for the target's state, captions and hints, selection
-// and clicks.
+// and clicks, and user tiles that a list binds to another user.
 #include "UiTestApp.h"
 
 #include "console/ui/TGroupCellCtrl.h"
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 class Cells : public ::testing::Test {
 protected:
@@ -26,12 +27,32 @@
         // painted by grab().
         host->show();
     }
+    // The values of a user row, as a tile takes them.
+    struct User {
+        int type;
+        std::string name, number;
+        std::uint8_t reg;
+        std::uint32_t call, vp;
+    };
+    std::unique_ptr<TUserCellCtrl> NewTile(const User &u)
+    {
+        return std::make_unique<TUserCellCtrl>(host.get(), u.type, u.name, u.number, u.reg, u.call, u.vp);
+    }
+    // A tile that has shown another user, with a cut name, a tip, a call and a video icon, and is
+    // then bound to `u`.
+    std::unique_ptr<TUserCellCtrl> ReusedTile(const User &u)
+    {
+        auto tile = NewTile({1, "Former vehicle", "7099", 2, 0x2, 0x10000001});
+        tile->SetUserTip("Former vehicle (7099)\r\nDepot (P1)");
+        tile->BindUser(u.type, u.name, u.number, u.reg, u.call, u.vp);
+        return tile;
+    }
     std::unique_ptr<QWidget> host;
 };
 
 namespace {
 // A null entry means that icon must be hidden; ExpectIcons checks visibility for every slot and
-// the picture only for visible ones.
+// the drawn picture only for visible ones; for a hidden one the tile must report no picture.
 struct Icons {
     const char *presence, *call, *video; // null: hidden
 };
@@ -44,11 +65,40 @@
     const struct {
         QLabel *icon;
         const char *name;
-    } rows[] = {{cell.PresenceIcon(), want.presence}, {cell.CallIcon(), want.call}, {cell.VideoIcon(), want.video}};
+        const std::string &reported;
+    } rows[] = {{cell.PresenceIcon(), want.presence, cell.PresencePicture()},
+                {cell.CallIcon(), want.call, cell.CallPicture()},
+                {cell.VideoIcon(), want.video, cell.VideoPicture()}};
     for (const auto &r : rows) {
         EXPECT_EQ(!r.icon->isHidden(), r.name != nullptr) << what;
+        EXPECT_EQ(r.reported.empty(), r.name == nullptr) << what << ": " << r.reported;
         if (r.name) {
             EXPECT_TRUE(Shows(r.icon, r.name)) << what << ": " << r.name;
+        }
+    }
+}
+
+// Everything a tile tells about its user must be equal; tooltips count only where they are shown.
+void ExpectSameTile(const TUserCellCtrl &got, const TUserCellCtrl &want)
+{
+    EXPECT_EQ(got.GetUserType(), want.GetUserType());
+    EXPECT_EQ(got.GetUserNumber(), want.GetUserNumber());
+    EXPECT_EQ(got.GetUserName(), want.GetUserName());
+    EXPECT_EQ(got.NameLabel()->text(), want.NameLabel()->text());
+    EXPECT_EQ(got.IsNameHintShown(), want.IsNameHintShown());
+    if (want.IsNameHintShown()) {
+        EXPECT_EQ(got.NameLabel()->toolTip(), want.NameLabel()->toolTip());
+    }
+    EXPECT_TRUE(got.Picture()->pixmap().toImage() == want.Picture()->pixmap().toImage());
+    EXPECT_EQ(got.PresencePicture(), want.PresencePicture());
+    EXPECT_EQ(got.CallPicture(), want.CallPicture());
+    EXPECT_EQ(got.VideoPicture(), want.VideoPicture());
+    const QLabel *gotIcons[3] = {got.PresenceIcon(), got.CallIcon(), got.VideoIcon()};
+    const QLabel *wantIcons[3] = {want.PresenceIcon(), want.CallIcon(), want.VideoIcon()};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(gotIcons[i]->isHidden(), wantIcons[i]->isHidden()) << "icon " << i;
+        if (!wantIcons[i]->isHidden()) {
+            EXPECT_EQ(gotIcons[i]->toolTip(), wantIcons[i]->toolTip()) << "icon " << i;
         }
     }
 }
@@ -82,19 +132,31 @@
         {"incoming", 2, 0x2, 0x10000001, {nullptr, "IMG_PHONE_CALL_INCOMING", "IMG_VIDEO_UPLOAD"},
          {"", T("Incoming Call", "来电"), T("Video Upload", "视频上传")}},
     };
+    // Goes through the cases in order, so each state is drawn over the icons of the one before.
+    TUserCellCtrl walked(host.get(), 0, "North", "5001", 255, 0, 0);
     for (const Case &c : cases) {
+        const auto reg = static_cast<std::uint8_t>(c.reg);
         // A fresh cell per case, built with 255, 0, 0, which shows nothing (see
         // SameStateIsNotRedrawn), so each case's update differs from the stored values and
         // redraws.
         TUserCellCtrl cell(host.get(), 0, "North", "5001", 255, 0, 0);
-        cell.UpdateUserState(static_cast<std::uint8_t>(c.reg), c.call, c.vp);
-        ExpectIcons(cell, c.icons, c.what);
-        QLabel *icons[3] = {cell.PresenceIcon(), cell.CallIcon(), cell.VideoIcon()};
-        for (int i = 0; i < 3; ++i) {
-            // Hidden icons' tooltips are skipped: in "PTT" the presence icon is hidden, so
-            // hints[0] "" is never compared.
-            if (!icons[i]->isHidden()) {
-                EXPECT_EQ(icons[i]->toolTip(), c.hints[i]) << c.what;
+        cell.UpdateUserState(reg, c.call, c.vp);
+        walked.UpdateUserState(reg, c.call, c.vp);
+        const auto reused = ReusedTile({0, "North", "5001", reg, c.call, c.vp});
+        const struct {
+            const char *how;
+            TUserCellCtrl *tile;
+        } tiles[] = {{"fresh", &cell}, {"walked", &walked}, {"reused", reused.get()}};
+        for (const auto &t : tiles) {
+            SCOPED_TRACE(t.how);
+            ExpectIcons(*t.tile, c.icons, c.what);
+            QLabel *icons[3] = {t.tile->PresenceIcon(), t.tile->CallIcon(), t.tile->VideoIcon()};
+            for (int i = 0; i < 3; ++i) {
+                // Hidden icons' tooltips are skipped: in "PTT" the presence icon is hidden, so
+                // hints[0] "" is never compared.
+                if (!icons[i]->isHidden()) {
+                    EXPECT_EQ(icons[i]->toolTip(), c.hints[i]) << c.what;
+                }
             }
         }
     }
@@ -126,6 +188,15 @@
     // A changed call word is a new state, so the icons are redrawn from it.
     cell.UpdateUserState(1, 0x100, 0);
     ExpectIcons(cell, {nullptr, "IMG_AUDIO_DISPATCH", nullptr}, "after a change");
+    // Binding makes its own triple the last one: repeating it redraws nothing.
+    const auto bound = ReusedTile({0, "South", "5006", 1, 0, 0});
+    ExpectIcons(*bound, {"IMG_PRESENCE_ONLINE", nullptr, nullptr}, "bound");
+    bound->SetAudioTalkState(4);
+    bound->UpdateUserState(1, 0, 0);
+    EXPECT_FALSE(bound->CallIcon()->isHidden());
+    // The triple of the former user is a new state for this one.
+    bound->UpdateUserState(2, 0x2, 0x10000001);
+    ExpectIcons(*bound, {nullptr, "IMG_PHONE_CALL_INCOMING", "IMG_VIDEO_UPLOAD"}, "former user's state");
 }
 
 TEST_F(Cells, CaptionsAndHints)
@@ -168,6 +239,45 @@
     EXPECT_EQ(group.GetGroupId(), 12);
     EXPECT_EQ(group.GetGroupType(), 1);
     EXPECT_TRUE(Shows(group.Picture(), "IMG_GROUP_ICON_ONLINE"));
+}
+
+// A list binds one tile to user after user as it scrolls; nothing of the former user may stay.
+TEST_F(Cells, BoundTileLooksLikeANewOne)
+{
+    const struct {
+        User user;
+        const char *caption;
+    } rows[] = {
+        {{0, "North", "5001", 1, 0, 0}, "North"},
+        {{1, "Truck 7", "7007", 1, 0x00000100, 0}, "Truck 7"},
+        {{2, "Gate cam", "17", 0, 0, 0}, "Gate cam"},
+        {{0, "", "5002", 2, 0x2, 0x10000001}, "5002"},
+        // These two share a state, so only the texts change between them.
+        {{0, "Dispatcher123", "5003", 1, 0x00030000, 0x10000003}, "Dispatcher..."},
+        {{0, "北京市公安局交通管理局指挥", "5004", 1, 0x00030000, 0x10000003}, "北京市公安局交通管理..."},
+        {{0, "5005", "5005", 3, 0, 0}, "5005"},
+    };
+    const auto tile = NewTile(rows[0].user);
+    // Down the list and back up, so each neighbour is also met from the other side.
+    for (int i : {1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0}) {
+        const User &u = rows[i].user;
+        SCOPED_TRACE(u.number);
+        tile->SetUserTip("Former user");
+        tile->BindUser(u.type, u.name, u.number, u.reg, u.call, u.vp);
+        EXPECT_EQ(tile->NameLabel()->text(), QString::fromUtf8(rows[i].caption));
+        EXPECT_EQ(tile->GetUserNumber(), u.number);
+        EXPECT_EQ(tile->GetUserType(), u.type);
+        ExpectSameTile(*tile, *NewTile(u));
+    }
+}
+
+TEST_F(Cells, BoundTileDropsTheFormerTip)
+{
+    const auto tile = ReusedTile({0, "Dispatcher123", "5002", 1, 0, 0});
+    EXPECT_EQ(tile->NameLabel()->toolTip(), "Dispatcher123 (5002)");
+    // A tip for the new user replaces the hint as on a new tile.
+    tile->SetUserTip("Dispatcher123 (5002)\r\nTraffic (P1)");
+    EXPECT_EQ(tile->NameLabel()->toolTip(), "Dispatcher123 (5002)\r\nTraffic (P1)");
 }
 
 TEST_F(Cells, UserClicksSelectionAndDoubleClick)
@@ -214,6 +324,17 @@
     // A click made through OnClickHandler selects again but reports byUser false.
     EXPECT_FALSE(selected[1].second);
     EXPECT_TRUE(cell.IsSelected());
+    // The handlers stay with the tile when it is bound to another user, and the tile they get
+    // names that user.
+    cell.BindUser(1, "Truck 8", "7008", 1, 0, 0);
+    cell.SetSelected(false);
+    QTest::mouseClick(&cell, Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_EQ(selected.size(), 3u);
+    EXPECT_TRUE(selected[2].second);
+    EXPECT_EQ(selected[2].first->GetUserNumber(), "7008");
+    EXPECT_EQ(selected[2].first->GetUserName(), "Truck 8");
+    DoubleClick(&cell, QPoint(10, 10));
+    EXPECT_EQ(usable, 2);
 }
 
 // The tile's face: a 2-pixel band in the border colour 0x353026 round the gradient (one
